The overlap tests ask `QuickOverlap` about each pose in one argument order only, and always with the default band. If swapping the two shapes turned a Yes into a No, or if the `band` argument were ignored, the tests would still pass. Please have them check that swapping the shapes never gives the opposite answer, and that a wider band never does so in the random sweep. They should also check that poses within the band are Unsure and that shapes the closed form does not handle stay Unsure in either order. The existing checks must stay as strict as they are.

The contract of `QuickOverlap` has two parts that these tests barely touch. The function takes two shapes with their poses and a `band` that defaults to 2e-3. It promises Unsure whenever the shapes are within `band` of touching. Overlap is a symmetric relation, so the order of the two shapes should not matter. The current calls use one order per pose and leave `band` at its default.

The random sweep computes `quick` for `a` and `b`, counts an Unsure and moves on, and otherwise compares the answer with Bullet's, once awake and once asleep. That is a strong check of one call. It says nothing about the call with the shapes exchanged at the same two poses. The sweep probably visits each pair of kinds in both orders, but with different random poses, so a disagreement at one particular pose could go unnoticed.

This matters because of how the function is used. `OverlappingChildren` always passes the probe first and the other object second, and it trusts any answer that is not Unsure without asking Bullet. Whether a trigger zone or a body plays the probe is the caller's choice. An answer that depended on that choice would make a trigger fire or not fire according to the roles of the two objects rather than their positions.

The simplest rule would be that both orders give the same `OverlapAnswer`. I don't want that in the sweep. Its poses crowd around touching, and a pose on the edge of the band can fall on either side of it through rounding alone. The computation between two boxes may also settle its bounds in a different way when the shapes are exchanged. Turning an answer into Unsure only costs a Bullet query, whereas turning Yes into No is an error.

So I use a small predicate, `Contradict`, which is true only when one answer is Yes and the other is No. With `quick` Yes and the swapped answer Unsure it is false, and with Yes and No it is true. In the sweep I assert that it is false for the swapped call, and that it is false again for a call in the original order with a band of 0.01. That band is five times the default. It still leaves many poses of the sweep decided, so the comparison keeps its value.

A check that accepts Unsure can become empty. If the swapped call returned Unsure every time, `Contradict` would be false for every pose and the sweep would still pass. I therefore count the decided swapped answers in `Tally` and require more than 80 of them. That is the sum of the two existing minimums, more than 40 Yes and more than 40 No, and it is far below what a working function should reach, since the existing limit allows fewer than 160 Unsure answers in the forward order.

The swapped count is taken before the early `continue`, so it also includes poses where the forward call is Unsure. In those poses a decided swapped answer is not compared with Bullet, because `Contradict` accepts it next to an Unsure. I accept that. The forward sweep already compares decided answers with Bullet for the pair in hand, and the new assertion has the narrower job of tying the two orders together.

The failure text of the sweep needs some care, because three assertions now describe the same pose. At present the dimensions and the distance are streamed directly into the Bullet assertion. I move that text into a local `describe` lambda that returns a `::testing::Message`, and each assertion appends its own ending. The Bullet assertion still reports the Bullet distance and whether the objects were asleep, in the same order as today. The lambda only runs when an assertion fails, because the streamed part is evaluated only then.

The band needs fixed poses where the gap is known exactly, because in the random sweep I cannot say which answer a wide band should give. A new parameterised test places `b` at its touching distance from `a` along one axis, then moves it 0.02 outwards or inwards. I use two spheres, a sphere on a box face, two boxes face to face and two crossing capsules. In each of these the touching distance follows directly from the dimensions, and no rounded box edge is involved.

Take the two spheres of radius 0.5, which touch at 1.0. At 1.02 with a band of 0.002 the gap is ten times the band, so the answer must be No, and at 0.98 it must be Yes. With a band of 0.05 both poses lie within the band, so both must be Unsure. Today no test passes such a band, so a function that ignored the argument and always used 2e-3 would still answer No at 1.02 and nothing would fail. Under the new test the expected Unsure at 1.02 exposes it.

The touching pose itself is expected to be Unsure with both bands, since a gap of zero is inside either one. Floating-point error in the placement is far smaller than 0.002, so the expectation does not depend on how the sum happens to round. Here I do ask for exact equality in both orders, unlike in the sweep. The distances are a comfortable margin from the edge of the band: the nearest one is 0.002 away from it.

Where the band test expects a decided answer, it also asks Bullet, with the objects asleep, just as the existing pose test does. That keeps the table honest: if I had the touching distance wrong for one of the pairs, Bullet would disagree with the expected answer as well. For the Unsure steps there is nothing to compare, because the function has deliberately left the decision to Bullet.

The existing pose test gets the weaker check. Its table contains rotated boxes and a pose between two box edges, where the swapped answer might legitimately be Unsure while the forward one is decided. So it keeps its exact expectation for `quick` and the comparison with Bullet, and it gains only the requirement that the swapped call does not contradict `quick`.

The test for shapes the closed form does not handle also has a one-sided view. It passes the hull and the capsule with the odd margin in a single position, and the compound only as the first argument. A dispatch that inspected only one argument could miss an unsupported shape in the other position. Unsure is promised for any other shape, so I expect it exactly in both orders, and the capsule check stays under its existing margin condition.

@@ -83,8 +83,14 @@
 
 btTransform Pose(const btVector3& at, const btQuaternion& q) { return btTransform(q, at); }
 
+// One answer says the shapes overlap and the other that they do not; Unsure goes with either.
+bool Contradict(OverlapAnswer x, OverlapAnswer y) {
+    return x != y && x != OverlapAnswer::Unsure && y != OverlapAnswer::Unsure;
+}
+
 struct Tally {
     int yes = 0, no = 0, unsure = 0;
+    int swapped = 0;  ///< decided with the shapes handed over in the other order
 };
 
 // Places b around a: along a random direction at a distance swept through touching, so that
@@ -126,6 +132,19 @@
         distance = std::max(distance, 0.0f);
         const btTransform pb = at(distance);
         const OverlapAnswer quick = QuickOverlap(*a, pa, *b, pb);
+        auto describe = [&] {
+            return ::testing::Message()
+                   << KindName(kindA) << " " << dimsA.x() << "," << dimsA.y() << "," << dimsA.z() << " vs "
+                   << KindName(kindB) << " " << dimsB.x() << "," << dimsB.y() << "," << dimsB.z() << " at distance "
+                   << distance << " case " << n;
+        };
+        // The other order of the shapes, or a band five times the default, may leave open what
+        // this call decides (or the reverse), but must not say the opposite.
+        const OverlapAnswer swapped = QuickOverlap(*b, pb, *a, pa);
+        const OverlapAnswer wide = QuickOverlap(*a, pa, *b, pb, btScalar(0.01));
+        if (swapped != OverlapAnswer::Unsure) ++tally.swapped;
+        ASSERT_FALSE(Contradict(quick, swapped)) << describe() << " shapes swapped";
+        ASSERT_FALSE(Contradict(quick, wide)) << describe() << " wider band";
         if (quick == OverlapAnswer::Unsure) {
             ++tally.unsure;
             continue;
@@ -134,9 +153,7 @@
         (expected ? tally.yes : tally.no)++;
         for (bool asleep : {false, true}) {
             ASSERT_EQ(bullet.Overlaps(*a, pa, *b, pb, asleep), expected)
-                << KindName(kindA) << " " << dimsA.x() << "," << dimsA.y() << "," << dimsA.z() << " vs "
-                << KindName(kindB) << " " << dimsB.x() << "," << dimsB.y() << "," << dimsB.z() << " at distance "
-                << distance << " case " << n << " bullet distance " << bullet.lastDistance << (asleep ? " asleep" : " awake");
+                << describe() << " bullet distance " << bullet.lastDistance << (asleep ? " asleep" : " awake");
         }
     }
 }
@@ -154,6 +171,8 @@
             EXPECT_GT(tally.yes, 40);
             EXPECT_GT(tally.no, 40);
             EXPECT_LT(tally.unsure, 400 * 2 / 5);
+            // Swapped, the shapes get answers too: the comparison of the two orders is not empty.
+            EXPECT_GT(tally.swapped, 80);
         }
 }
 
@@ -178,6 +197,7 @@
     const btTransform pb = Pose(pa.getOrigin() + c.offset, c.rotationB);
     const OverlapAnswer quick = QuickOverlap(*a, pa, *b, pb);
     EXPECT_EQ(quick, c.expected);
+    EXPECT_FALSE(Contradict(quick, QuickOverlap(*b, pb, *a, pa))) << "shapes swapped";
     if (quick != OverlapAnswer::Unsure) {
         BulletQuery bullet;
         EXPECT_EQ(bullet.Overlaps(*a, pa, *b, pb, true), quick == OverlapAnswer::Yes);
@@ -210,6 +230,59 @@
         PoseCase{"CapsulesParallelApart", 2, btVector3(0.1f, 1, 0), 2, btVector3(0.1f, 1, 0), {0.21f, 0.3f, 0}, kNone, OverlapAnswer::No}),
     [](const ::testing::TestParamInfo<PoseCase>& p) { return std::string(p.param.name); });
 
+// Two shapes that touch where b stands `touching` metres from a along `dir`.
+struct BandCase {
+    const char* name;
+    int kindA;
+    btVector3 dimsA;
+    int kindB;
+    btVector3 dimsB;
+    btVector3 dir;
+    btScalar touching;
+};
+
+class ShapeOverlapBandTest : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(ShapeOverlapBandTest, AnswersOutsideTheBandAndIsUnsureWithin) {
+    const BandCase& c = GetParam();
+    auto a = MakeShape(c.kindA, c.dimsA);
+    auto b = MakeShape(c.kindB, c.dimsB);
+    const btTransform pa = Pose(btVector3(1, 2, 3), btQuaternion::getIdentity());
+    struct Step {
+        btScalar gap;  ///< how far b stands off touching; negative overlaps
+        btScalar band;
+        OverlapAnswer expected;
+    };
+    const Step steps[] = {
+        {0.02f, 0.002f, OverlapAnswer::No},
+        {-0.02f, 0.002f, OverlapAnswer::Yes},
+        {0, 0.002f, OverlapAnswer::Unsure},
+        // The same poses, now all within the band.
+        {0.02f, 0.05f, OverlapAnswer::Unsure},
+        {-0.02f, 0.05f, OverlapAnswer::Unsure},
+        {0, 0.05f, OverlapAnswer::Unsure},
+    };
+    BulletQuery bullet;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "gap " << s.gap << " band " << s.band);
+        const btTransform pb = Pose(pa.getOrigin() + c.dir * (c.touching + s.gap), btQuaternion::getIdentity());
+        EXPECT_EQ(QuickOverlap(*a, pa, *b, pb, s.band), s.expected);
+        EXPECT_EQ(QuickOverlap(*b, pb, *a, pa, s.band), s.expected) << "shapes swapped";
+        if (s.expected != OverlapAnswer::Unsure) {
+            EXPECT_EQ(bullet.Overlaps(*a, pa, *b, pb, true), s.expected == OverlapAnswer::Yes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, ShapeOverlapBandTest,
+    ::testing::Values(
+        BandCase{"Spheres", 1, btVector3(0.5f, 0, 0), 1, btVector3(0.5f, 0, 0), {1, 0, 0}, 1.0f},
+        BandCase{"SphereOnBoxFace", 0, kUnitBox, 1, btVector3(0.25f, 0, 0), {0, 1, 0}, 0.75f},
+        BandCase{"BoxesFaceToFace", 0, kUnitBox, 0, kUnitBox, {1, 0, 0}, 1.0f},
+        BandCase{"CapsulesCrossing", 2, btVector3(0.1f, 1, 0), 3, btVector3(0.1f, 1, 0), {0, 0, 1}, 0.2f}),
+    [](const ::testing::TestParamInfo<BandCase>& p) { return std::string(p.param.name); });
+
 TEST(ShapeOverlapTest, LeavesOtherShapesToBullet) {
     btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
     btConvexHullShape hull;
@@ -217,13 +290,17 @@
     btCompoundShape compound;
     compound.addChildShape(btTransform::getIdentity(), &box);
     const btTransform at = btTransform::getIdentity();
+    // In either order: the shape it cannot handle may be the first or the second.
     EXPECT_EQ(QuickOverlap(box, at, hull, at), OverlapAnswer::Unsure);
+    EXPECT_EQ(QuickOverlap(hull, at, box, at), OverlapAnswer::Unsure);
     EXPECT_EQ(QuickOverlap(compound, at, box, at), OverlapAnswer::Unsure);
+    EXPECT_EQ(QuickOverlap(box, at, compound, at), OverlapAnswer::Unsure);
     // A capsule whose margin is not its radius has a core Bullet sees differently.
     btCapsuleShape capsule(0.2f, 1.0f);
     capsule.setMargin(0.05f);
     if (capsule.getMargin() != capsule.getRadius()) {
         EXPECT_EQ(QuickOverlap(capsule, at, box, at), OverlapAnswer::Unsure);
+        EXPECT_EQ(QuickOverlap(box, at, capsule, at), OverlapAnswer::Unsure);
     }
 }
 
